When a check in the reply fuzzer fails, the process just aborts. Nothing on stderr says whether a parsed field, the channel count, a stored name or model, or the node order was wrong, and several checks share one condition, so even the line number is ambiguous. Make each failed check say what it found before the abort: which field of which node, the offending byte and its position, the bad channel count, or the two addresses that are out of order. What passes and what fails must stay the same. This matters because the tables carry over between inputs, so replaying one saved datagram may not show the failure again.

Every check in this harness ends in `Check(bool)`, which calls `std::abort()` and prints nothing. By the time it runs, the values have been reduced to one boolean. The reply check joins `tag`, `model`, `role` and `name` with `&&`, the input check joins the name with both channel limits, and the node loop joins `name` and `model`. A stack trace therefore leads to a line, but not to the field that failed.

The saved input does not always make up for that. The comment about starting over "now and then" shows that the tables outlive a single datagram. A bad parsed field depends on the text alone and should reproduce from it. An ordering fault may depend on which nodes were inserted earlier, so replaying the last datagram into empty tables may well pass. What the process knows at the moment of failure is worth printing.

The smallest fix would give `Check` a message argument. That would name the check, but the joined conditions would still hide which operand failed, and the value would still be lost. Since most of the checks ask whether a text is clean, I fold `Clean` and the abort into one function, `CheckClean`, which takes the text, a label for the field and the node's address. It uses `std::find_if` with the same predicate that `Clean` passes to `std::none_of`, so a text fails exactly when it fails today, and the iterator gives me the offending byte and its offset.

I print the byte in hexadecimal and not the text itself. The bytes this check rejects include control characters such as a newline, which would garble the very line that reports them. The conversion through `unsigned char` keeps the printed value within two digits. An empty text has no offending byte and still passes.

Suppose a parser defect let the name `a,b` through in an answer from 10.0.1.2. Today `Clean(reply->name)` is false, the joined condition is false, and the process aborts in silence. With the new lines, the tag, model and role pass one after another, and then stderr gets `reply name of 10.0.1.2 holds byte 0x2C at offset 1` before the abort. The labels begin with "reply" or "stored", so a parser that returns a bad field can be told apart from a table that holds one.

The other two checks are not about text, so they report directly. If `ParseInputReply` returned 5 channels for the same sender, the present condition fails without a word, whereas the new one prints `reply channel count of 10.0.1.2 is 5, not 1 to 4`. The accepted range is still 1 to 4 inclusive. The name is still checked before the count, so when both are wrong the name is the one reported.

For the node order I use `std::is_sorted_until` with the existing comparison. It returns the end of the range exactly when `std::is_sorted` returns true, so the verdict does not change. Otherwise it points at the first node whose address is lower than the one before it. That node always has a predecessor, so stepping back one position is safe, and an empty table returns the end. Two equal neighbouring addresses still pass, as they do now; rejecting them would be a new check, which is a separate matter.

The cost on passing inputs matters in a fuzzer. `Ipv4::ToText()` returns a `std::string`, so I call it only once a check has already failed, and the labels are plain literals. A clean run builds no messages. `ToText()` is declared in the program's geometry header and its definition is probably already linked into this target, but that should be confirmed when building. I write with `std::fprintf` to stderr, which is unbuffered by default, because `std::abort()` does not promise to flush buffered output. This needs `<cstdio>`, and the comment at the top should mention the report as well.

The existing corpus should pass silently, as before. To exercise the messages, I would temporarily feed `CheckClean` a text with a comma and one with a newline, expecting `0x2C` and `0x0A` with the right offsets, and try channel counts of 0, 1, 4 and 5. A pair of swapped nodes should name the lower address as following the higher one. In each failing case the process must still end in an abort, because that is what the fuzzing engine records as a crash.

@@ -2,12 +2,14 @@
 // node table and a design, as the window does with the answers of a scan.
 // Aborts when a stored name or field could break a line or a field of a
 // project file or a command, or when a table loses its order or its bounds.
+// A failed check says on stderr what it found before it aborts.
 //
 // The first byte picks the sender (so answers from one node update it);
 // the rest is the datagram.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,15 +24,18 @@
 
 using namespace rivo;
 
-bool Clean(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
+// Aborts when `text`, the `field` of the node at `node`, holds a byte that
+// could break a line or a field; says first which byte it is and where.
+void CheckClean(std::string_view text, const char* field, Ipv4 node) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || c == ',' || c == ';' || c == '|' || c == '{' || c == '}' || c == '"';
   });
-}
-
-void Check(bool condition) {
-  if (!condition) std::abort();
+  if (bad == text.end()) return;
+  std::fprintf(stderr, "%s of %s holds byte 0x%02X at offset %zu\n", field, node.ToText().c_str(),
+               static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+               static_cast<size_t>(bad - text.begin()));
+  std::abort();
 }
 
 struct Tables {
@@ -48,10 +53,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (std::optional<OutputReply> reply = ParseOutputReply(text)) {
-    Check(Clean(reply->tag) && Clean(reply->model) && Clean(reply->role) && Clean(reply->name));
+    CheckClean(reply->tag, "reply tag", source);
+    CheckClean(reply->model, "reply model", source);
+    CheckClean(reply->role, "reply role", source);
+    CheckClean(reply->name, "reply name", source);
   }
   const InputReply input = ParseInputReply(text);
-  Check(Clean(input.name) && input.channels >= 1 && input.channels <= 4);
+  CheckClean(input.name, "reply input name", source);
+  if (input.channels < 1 || input.channels > 4) {
+    std::fprintf(stderr, "reply channel count of %s is %d, not 1 to 4\n", source.ToText().c_str(),
+                 input.channels);
+    std::abort();
+  }
 
   ReplyTables into{tables->nodes, *tables->model, tables->code_page};
   switch (ClassifyReply(text)) {
@@ -64,10 +77,21 @@
     case ReplyKind::kOther:
       break;
   }
-  Check(std::is_sorted(tables->nodes.begin(), tables->nodes.end(),
-                       [](const NodeInfo& a, const NodeInfo& b) { return a.ip < b.ip; }));
-  for (const NodeInfo& node : tables->nodes) Check(Clean(node.name) && Clean(node.model));
-  for (const InputNode& entry : tables->model->inputs) Check(Clean(entry.name));
+  const auto misplaced =
+      std::is_sorted_until(tables->nodes.begin(), tables->nodes.end(),
+                           [](const NodeInfo& a, const NodeInfo& b) { return a.ip < b.ip; });
+  if (misplaced != tables->nodes.end()) {
+    std::fprintf(stderr, "node table out of order: %s follows %s\n",
+                 misplaced->ip.ToText().c_str(), (misplaced - 1)->ip.ToText().c_str());
+    std::abort();
+  }
+  for (const NodeInfo& node : tables->nodes) {
+    CheckClean(node.name, "stored node name", node.ip);
+    CheckClean(node.model, "stored node model", node.ip);
+  }
+  for (const InputNode& entry : tables->model->inputs) {
+    CheckClean(entry.name, "stored input name", entry.address);
+  }
   // Start over now and then so the tables do not only ever grow.
   if (tables->model->inputs.size() > 900) tables->model->inputs.clear();
   return 0;
